The visitor patience tests leave most of the run unchecked. The only pause they try falls in the green level, so a yellow or red level that kept counting through a pause would pass. The moment a visitor turns yellow is not timed in the timeline test. After a partial delivery, a wrong delivery or restored patience, the checks stop right there and say nothing about how long the visitor then waits. Please cover pauses in the yellow and red levels and several pauses in one visit, and follow visitors through to their loss after these events, including one restored from red.

The central helper here is `Watch`, which steps the level frame by frame and stamps the annoyance and the loss. It accepts one pause, given as `pauseAt` and `pauseFor`, and the only caller that pauses passes 3 seconds as the start. With 12 seconds of green, that window always lies in the first level, whether it is empty or 5 seconds long. Pausing during yellow or red is therefore never exercised.

That gap matters because each patience level is a timer run of its own, started when the previous one ends. A fault that concerned only the later runs would go unnoticed. Suppose the yellow run ignored the pause flag. With the present window of seconds 3 to 8, the annoyance still comes at 23 and the loss at 27, because the pause is over before yellow begins. A pause from 14 to 18 exposes the fault: red should come at 22, but the faulty run would reach it at 18.

The second gap is the green to yellow change. The timeline records `annoyed` and `lost` only, and 18 seconds for the annoyance is a sum of two levels. The level events I know of include an annoyed and a lost visitor but none for turning yellow, so subscribing to `onLevelEvent` cannot supply this time. `Patience()` on the visitor does, so I read it after each frame and keep the first time it equals 1 and the first time it equals 2.

I stamp those readings with the same `elapsed` value that the event handler sees, which is the time at the start of the frame. All four times then follow one convention and can share a tolerance. The new fields start at -1 like the existing ones, so a level that is never reached fails its check instead of passing as time zero. A visitor already yellow when the watch begins is stamped 0, and two of the expectations rely on that.

The visitor is fetched through `counterA->Visitor()` on every frame, not held as a reference for the whole watch. A lost visitor walks out and is probably destroyed while the watch still runs, so a stored reference could dangle. Each test that watches has its visitor at `counterA`, so the helper needs no extra parameter for this. The comment on `Timeline` has to change too, because a watch may now begin well after the arrival.

For the pauses I replace the two floats with a list of windows, each having a start and a length. I could instead have left the signature alone and passed a later `pauseAt`, which would cover yellow and red one at a time. It could not express a visit interrupted more than once, and that is the case where a pause handled correctly the first time could go wrong the next. The half-open rule for a window stays, so a length of 0 still means no pause.

The new pause test has three cases. A pause from 14 to 18 leaves yellow at 12 and moves red to 22 and the loss to 26. A pause from 19 to 22 leaves yellow at 12 and red at 18, and moves the loss to 25. The third case pauses for 2 seconds at 3, for 1 second at 15 and for 2 seconds at 22, so the level changes come at 14 and 21 and the loss at 27. Levels that ended before a pause must keep their times, and that is why each case checks all three.

I keep these cases apart from the existing default test and do not lengthen its table. That test also checks the angry sound, the coins and the end of the level, with and without the view, which would only repeat here. There is a practical reason as well: starting a level spends a life, and the fixture gives the player five. A small table per test stays within that number without depending on what happens when lives run out.

For a partial delivery, the present checks look at the level, the fraction used and whether the timer runs, and then quit. A run that showed the right fraction but ended at the wrong time would pass. Take the delivery at 15 seconds: the visitor goes back to green with half of it used, so 6 seconds of green remain. From the delivery it should turn yellow after 6 seconds, red after 12, and be lost after 16. Today none of those three times is checked.

The delivery at 20 seconds steps back from red to yellow with 3 seconds left. The watch therefore stamps yellow at 0, red at 3 and the loss at 7. This visitor has been red before, and I do not know from here whether a second annoyance is reported. For that reason the new expectations for deliveries use the patience level and the loss and make no claim about the annoyance count.

These later runs need a wider tolerance than the two frames used from arrival. A fraction carried from the 6 second level to the 12 second one doubles any frame of error, and the existing comment already allows a frame or two per level. I use eight frames, which is half a second at the fixture's step of 1/16 second. The nearest wrong answer, such as a level restarted from empty, is seconds away, so the check still separates right from wrong.

For restored patience, the present checks end at the reset itself. I let the same visitors wait on: after 11 seconds both are still green, and after 13 both are yellow, which shows that the formerly infinite visitor's timer really leads somewhere. I avoid counting losses in that scene, because the third visitor arrives at a time that depends on its walking speed. A separate scene with one visitor restores it at 20 seconds, when it is red, and expects the full 12, 18 and 22 again.

After the wrong delivery, patience is checked only by the level staying at 1. A delivery that reset yellow to full, or that used some of it up, would pass. I compare the used fraction before and after the delivery, which must be identical because no frame passes between the two readings. Then I watch the visitor out: at 13 seconds, 5 seconds of yellow and 4 of red remain, so red comes at 5 and the loss at 9.

The three time checks go into one shared helper with a message for each, so that a failure names the level change that was off. In the default test this replaces the direct check of the loss with the same two-frame tolerance, while the annoyance check stays beside it. Finishing the emotion, quitting and clearing the sounds also becomes shared, since three looping tests now run levels to their end. The standard headers for `std::any_of` and `std::vector` are included directly.

@@ -1,5 +1,8 @@
 // A visitor's patience: its three levels, what pauses it, and what deliveries do to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ReceptionFixture.h"
 
@@ -11,10 +14,18 @@
 // below are sums of these.
 class VisitorPatienceTest : public ReceptionFixture {
  protected:
-  // Seconds after the visitor's arrival at which each event came.
+  // A pause of the game, in seconds after the start of the watch.
+  struct PauseWindow {
+    float at;
+    float length;
+  };
+  // Seconds after the start of the watch at which each event came. `yellow` and `red` are the first
+  // time the visitor at counterA is seen at that patience level, 0 when the watch starts in it.
   struct Timeline {
     // Stays at -1 when the event never came, so a missing event fails the time check instead of
     // passing as time zero.
+    float yellow = -1.0f;
+    float red = -1.0f;
     float annoyed = -1.0f;
     float lost = -1.0f;
     int annoyedCount = 0;
@@ -22,8 +33,9 @@
   };
   // Steps the level frame by frame for `seconds` and notes when a visitor turned annoyed or was
   // lost. The handler reads `elapsed` by reference, so an event is stamped with the time at the
-  // start of its frame. A negative `pauseAt` means no pause.
-  Timeline Watch(float seconds, float pauseAt = -1.0f, float pauseFor = 0.0f) {
+  // start of its frame; the patience level is read after the frame and stamped the same way. The
+  // game is paused during each of `pauses`.
+  Timeline Watch(float seconds, const std::vector<PauseWindow>& pauses = {}) {
     Timeline timeline;
     float elapsed = 0.0f;
     const CallbackToken token = level->onLevelEvent.Subscribe([&](LevelEventType type, int) {
@@ -31,14 +43,22 @@
       if (type == LevelEventType::LOSE_CLIENT) timeline.lost = elapsed, ++timeline.lostCount;
     });
     for (; elapsed < seconds; elapsed += DT) {
-      // The pause covers pauseAt up to, but not including, pauseAt + pauseFor: 3 and 5 give
-      // seconds 3 to 8. A length of 0 makes the window empty, so that case never pauses.
-      if (pauseAt >= 0.0f && elapsed >= pauseAt && elapsed < pauseAt + pauseFor) {
+      // A window covers `at` up to, but not including, at + length: 3 and 5 give seconds 3 to 8.
+      // A length of 0 makes the window empty, so that case never pauses.
+      const bool paused = std::any_of(pauses.begin(), pauses.end(), [&](const PauseWindow& pause) {
+        return elapsed >= pause.at && elapsed < pause.at + pause.length;
+      });
+      if (paused) {
         GameManager::SetPause(true);
       } else if (GameManager::Pause()) {
         GameManager::SetPause(false);
       }
       Frames(1);
+      // Looked up every frame, since a lost visitor leaves the counter during the watch.
+      if (const VisitorController* visitor = counterA->Visitor()) {
+        if (timeline.yellow < 0.0f && visitor->Patience() == 1) timeline.yellow = elapsed;
+        if (timeline.red < 0.0f && visitor->Patience() == 2) timeline.red = elapsed;
+      }
     }
     // Lifts a pause that lasted to the end of the watch. The handler must go before returning,
     // since it refers to locals of this call.
@@ -46,17 +66,32 @@
     level->onLevelEvent.Unsubscribe(token);
     return timeline;
   }
+  // Checks when the watched visitor turned yellow, turned red and was lost.
+  static void ExpectPatienceRun(const Timeline& t, float yellowAt, float redAt, float lostAt,
+                                float tolerance = 2 * DT) {
+    EXPECT_NEAR(t.yellow, yellowAt, tolerance) << "turning yellow";
+    EXPECT_NEAR(t.red, redAt, tolerance) << "turning red";
+    EXPECT_NEAR(t.lost, lostAt, tolerance) << "being lost";
+  }
+  // The cases of a test share one fixture, so each ends its level and empties the sound list
+  // before the next one starts.
+  void EndLevel() {
+    FinishEmotion();
+    Manager().Quit();
+    Sounds().clear();
+  }
 };
 
 TEST_F(VisitorPatienceTest, DefaultPatienceAnnoysAt18AndLosesAt22SecondsAfterArrivalAndStandsStillInAPause) {
   struct Case {
     float pauseFor;
-    float annoyedAt, lostAt;
+    float yellowAt, annoyedAt, lostAt;
     bool withView = true;
   };
   // 12 s of green and 6 s of yellow give 18 for the annoyance, and 4 s of red give 22 for the
-  // loss. A pause of 5 s moves both, to 23 and 27.
-  for (const Case& c : {Case{0.0f, 18.0f, 22.0f}, Case{5.0f, 23.0f, 27.0f}, Case{5.0f, 23.0f, 27.0f, false}}) {
+  // loss. A pause of 5 s in green moves all three times, to 17, 23 and 27.
+  for (const Case& c : {Case{0.0f, 12.0f, 18.0f, 22.0f}, Case{5.0f, 17.0f, 23.0f, 27.0f},
+                        Case{5.0f, 17.0f, 23.0f, 27.0f, false}}) {
     SCOPED_TRACE(c.withView ? "with its view" : "its view gone");
     PlayVisitors({Visitor(0.0f)}, 1);
     VisitorController& visitor = Arrived(*counterA);
@@ -66,19 +101,40 @@
       visitor.timer->GetNode().Destroy();
       visitor.timer.Reset();
     }
-    const Timeline t = Watch(30.0f, 3.0f, c.pauseFor);
+    const Timeline t = Watch(30.0f, {{3.0f, c.pauseFor}});
+    ExpectPatienceRun(t, c.yellowAt, c.annoyedAt, c.lostAt);
     EXPECT_NEAR(t.annoyed, c.annoyedAt, 2 * DT) << c.pauseFor;
-    EXPECT_NEAR(t.lost, c.lostAt, 2 * DT) << c.pauseFor;
     EXPECT_EQ(t.annoyedCount, 1);
     EXPECT_EQ(t.lostCount, 1);
     EXPECT_EQ(Count(SoundKey::GuestAngryMale), 1);
     EXPECT_FALSE(counterA->HasCoins()) << "a lost visitor pays nothing";
     EXPECT_FALSE(level->InGame()) << "the last visitor leaving, all come, ends the level";
-    // The cases share one fixture, so each ends its level and empties the sound list before the
-    // next one counts a single angry sound again.
-    FinishEmotion();
-    Manager().Quit();
-    Sounds().clear();
+    EndLevel();
+  }
+}
+
+TEST_F(VisitorPatienceTest, APauseInAnyLevelDelaysThatLevelsEndAndTheLaterOnes) {
+  struct Case {
+    const char* when;
+    std::vector<PauseWindow> pauses;
+    float yellowAt, redAt, lostAt;
+  };
+  // Without a pause the times are 12, 18 and 22; a level that ended before a pause keeps its time.
+  const Case cases[] = {
+      {"in yellow", {{14.0f, 4.0f}}, 12.0f, 22.0f, 26.0f},
+      {"in red", {{19.0f, 3.0f}}, 12.0f, 18.0f, 25.0f},
+      {"once in each level", {{3.0f, 2.0f}, {15.0f, 1.0f}, {22.0f, 2.0f}}, 14.0f, 21.0f, 27.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    PlayVisitors({Visitor(0.0f)}, 1);
+    Arrived(*counterA);
+    const Timeline t = Watch(c.lostAt + 8.0f, c.pauses);
+    ExpectPatienceRun(t, c.yellowAt, c.redAt, c.lostAt);
+    EXPECT_NEAR(t.annoyed, c.redAt, 2 * DT);
+    EXPECT_EQ(t.annoyedCount, 1);
+    EXPECT_EQ(t.lostCount, 1);
+    EndLevel();
   }
 }
 
@@ -110,11 +166,13 @@
     // Fraction of the new level already used up right after the delivery, from 0 for a fresh level
     // to 1 for a spent one.
     float usedAfter;
+    // Seconds after the delivery; yellowAt is 0 when the delivery leaves the visitor yellow.
+    float yellowAt, redAt, lostAt;
   };
   const Case cases[] = {
-      {6.0f, 0, 0, 0.0f},    // green: starts again full
-      {15.0f, 1, 0, 0.5f},   // 3 of 6 s of yellow: 6 of 12 s of green used
-      {20.0f, 2, 1, 0.5f},   // 2 of 4 s of red: 3 of 6 s of yellow used
+      {6.0f, 0, 0, 0.0f, 12.0f, 18.0f, 22.0f},  // green: starts again full
+      {15.0f, 1, 0, 0.5f, 6.0f, 12.0f, 16.0f},  // 3 of 6 s of yellow: 6 of 12 s of green used
+      {20.0f, 2, 1, 0.5f, 0.0f, 3.0f, 7.0f},    // 2 of 4 s of red: 3 of 6 s of yellow used
   };
   for (const Case& c : cases) {
     // The order holds two items, so bringing ITEM_1 alone leaves it open and the visitor waiting.
@@ -128,7 +186,13 @@
     EXPECT_NEAR(visitor.Timer()->CurrentFillAmount(), c.usedAfter, 0.04f) << c.deliverAfter;
     EXPECT_EQ(visitor.Timer()->MaxTime(), (std::vector<float>{12.0f, 6.0f, 4.0f})[static_cast<size_t>(c.levelAfter)]);
     EXPECT_TRUE(visitor.Timer()->Running());
-    Manager().Quit();
+    // The run goes on from that fraction. A frame of error in yellow counts double in green, hence
+    // the wider tolerance.
+    SCOPED_TRACE(c.deliverAfter);
+    const Timeline t = Watch(c.lostAt + 8.0f);
+    ExpectPatienceRun(t, c.yellowAt, c.redAt, c.lostAt, 8 * DT);
+    EXPECT_EQ(t.lostCount, 1);
+    EndLevel();
   }
 }
 
@@ -152,6 +216,25 @@
   EXPECT_FALSE(infinite.VisitorData().infinitePatience) << "a restored visitor's patience runs again";
   EXPECT_TRUE(infinite.Timer()->Running());
   EXPECT_FALSE(walking.Timer()->Running()) << "nothing happens to a visitor still walking up";
+
+  // Both have 12 whole seconds of green again: still green after 11, yellow after 13.
+  Seconds(11.0f);
+  EXPECT_EQ(yellow.Patience(), 0);
+  EXPECT_EQ(infinite.Patience(), 0);
+  Seconds(2.0f);
+  EXPECT_EQ(yellow.Patience(), 1);
+  EXPECT_EQ(infinite.Patience(), 1);
+}
+
+TEST_F(VisitorPatienceTest, RestoredPatienceGivesARedVisitorAllThreeLevelsAgain) {
+  PlayVisitors({Visitor(0.0f)}, 1);
+  VisitorController& visitor = Arrived(*counterA);
+  Seconds(20.0f);
+  ASSERT_EQ(visitor.Patience(), 2);
+  reception->ResetVisitorsPatience();
+  const Timeline t = Watch(30.0f);
+  ExpectPatienceRun(t, 12.0f, 18.0f, 22.0f, 8 * DT);
+  EXPECT_EQ(t.lostCount, 1);
 }
 
 TEST_F(VisitorPatienceTest, NothingAcceptableBroughtLeavesPatienceAndHandsAlone) {
@@ -160,11 +243,15 @@
   // 13 seconds is just past green. Starting from yellow matters, because a delivery taken as valid
   // would show as a step back to level 0.
   Seconds(13.0f);
+  const float used = visitor.Timer()->CurrentFillAmount();
   Deliver(*counterA, {&MakeItem(ItemType::ITEM_2)});
   EXPECT_EQ(visitor.Patience(), 1);
+  EXPECT_EQ(visitor.Timer()->CurrentFillAmount(), used);
   EXPECT_EQ(hands->GetAll().size(), 1u);
   EXPECT_EQ(Count(SoundKey::MaleWrongOrder), 1);
   EXPECT_TRUE(Log::Contains("brought no acceptable carriables to visitor"));
+  // 5 s of yellow and 4 s of red are left, as if nothing had been brought.
+  ExpectPatienceRun(Watch(17.0f), 0.0f, 5.0f, 9.0f);
 }
 
 }  // namespace
